When a version check in the export test fails, both version words are printed as plain decimal numbers. These cannot be compared by eye with the hexadecimal constants in the test. The failure should show each word readably, with its parts and the SDK version in use, so the mismatch can be diagnosed directly.

The test compares a version word with `ExpectedLibVersion()` twice: once as returned by the `LibVersion` export, and once as held in `info.version`. Both are bare `EXPECT_EQ` checks on unsigned integers, so a failure prints the two values in decimal. `ExpectedLibVersion()` spells its constants in hexadecimal because each word packs a release, an API number and a revision. The decimal output hides that structure, and it doesn't say which `QUILTRA_SDK_VERSION` selected the expected value. That matters because the `default` branch returns 0x46502E00 for any SDK version without its own case, so a newer SDK would be held to an old word without any hint.

Suppose the library answers 0x42682C00 while 0x46502E00 is expected. Today the failure shows 1114123264 against 1179659776, which someone has to convert by hand. With the new text it also reads 0x42682C00 (release 17000, API 44, revision 0) against 0x46502E00 (release 18000, API 46, revision 0), together with the SDK version. It is then clear whether the release, the API number or the revision differs.

I considered streaming `std::hex` straight into each assertion, but the splitting into parts would then be repeated for every word printed. One small function, `VersionText`, keeps the layout in a single place. It formats with `std::swprintf` and returns a `std::wstring`, which a googletest message accepts. The longest possible result is about 50 characters, so an 80-character buffer is enough. I convert the word to `unsigned long` first so that the format specifiers match whatever type `ULONG` is.

Both comparisons keep their operands, so what passes or fails is unchanged. The extra text is built only when a check fails, which means the second call to `version()` happens only then. The two messages start differently, so a wrong export can be told from a wrong registry entry. The plugin manager already refuses a library whose `LibVersion` differs from the host's own version, so a failure here probably points to a stale expected constant, and seeing the SDK version helps most in that case. No separate test is needed for the message text.

@@ -34,6 +34,17 @@
     }
 }
 
+// A version word for failure messages: in hexadecimal, as ExpectedLibVersion writes it, followed
+// by its three parts.
+std::wstring VersionText(ULONG version)
+{
+    const unsigned long word = version;
+    wchar_t text[80];
+    std::swprintf(text, 80, L"0x%08lX (release %lu, API %lu, revision %lu)", word, word >> 16,
+                  (word >> 8) & 0xFF, word & 0xFF);
+    return text;
+}
+
 TEST(Entry, ExportsAnswerAsTheHostExpects)
 {
     ASSERT_NE(VorlithModule(), nullptr);
@@ -48,7 +59,9 @@
 
     EXPECT_STREQ(description(), L"Quiltra");
     EXPECT_EQ(numberClasses(), 1);
-    EXPECT_EQ(version(), ExpectedLibVersion());
+    EXPECT_EQ(version(), ExpectedLibVersion())
+        << "LibVersion gives " << VersionText(version()) << ", SDK " << QUILTRA_SDK_VERSION
+        << " expects " << VersionText(ExpectedLibVersion());
     EXPECT_EQ(canAutoDefer(), 0u);
 
     // classDesc(0) must hand back the same descriptor on every call, the one the fixture exposes;
@@ -65,7 +78,9 @@
     // directly.
     const host::PluginInfo& info = Plugins().Plugins().front();
     EXPECT_EQ(info.description, L"Quiltra");
-    EXPECT_EQ(info.version, ExpectedLibVersion());
+    EXPECT_EQ(info.version, ExpectedLibVersion())
+        << "the registry holds " << VersionText(info.version) << ", SDK " << QUILTRA_SDK_VERSION
+        << " expects " << VersionText(ExpectedLibVersion());
 }
 
 TEST(Entry, ClassDescriptorNamesTheTextureClass)
